The first-use benchmark only times processes that start without kept plans, although the program can read plans measured in earlier runs. Let the user optionally name a wisdom file for the timed processes to load, so its benefit is measurable. An unreadable file must stop the run.

The benchmark reads one argument, the repetition count, and each child goes straight from `fork` to `timeFreshProcess`. No wisdom is loaded on that path, so the first transform of a size is planned without any kept plans. The library offers `useTransformWisdom`, which exists so that a size measured in an earlier run is planned at once. The benchmark cannot show how much of the first-use cost that removes, and this is the natural next question for a tool about the hidden cost of planning.

I make the wisdom file an optional second argument and call `useTransformWisdom` in the child, just before `timeFreshProcess`. The call belongs in the child because each child stands for a fresh process that has to load its plans itself. It also meets the requirement that the call come before the first transform. I could load `transformWisdomPath()` by default, but then the existing command would give different results depending on what is in the user's cache. An explicit path keeps the default run cold.

`useTransformWisdom` reads the path only when it exists and returns nothing, so a mistyped name would quietly produce cold timings that look like warm ones. I therefore check the path with `access` in the parent before any child starts, and print the reason with `perror`. Today `fft_first_use 3 plans` sets `repetitions` to 3 and ignores `plans`. With the change, the same command prints a line naming the file above the table and loads it in every child, or returns 1 if `plans` cannot be read. `fft_first_use 3` prints what it prints now.

A size that the file does not hold still has to be planned from scratch, so its first timing probably stays close to the cold one. I still have to check whether the file is read inside `useTransformWisdom` or only when the first plan is made. In the second case the reading time falls into the "complex first" column. A test should pin down the exit status for a missing file and the unchanged output without the second argument.

@@ -2,7 +2,10 @@
 // which makes the plan, against the second, which reuses it. Every size runs in its own
 // child process, several times; the medians are printed in microseconds of the
 // thread's processor time, which other work on a shared machine does not inflate.
-// usage: fft_first_use [REPETITIONS]
+// usage: fft_first_use [REPETITIONS [WISDOM_FILE]]
+// With WISDOM_FILE every child process takes the plans kept in that file before its first
+// transform, which shows what the wisdom of earlier runs saves; without it every child
+// starts with no kept plans.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,15 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const char* wisdom = argc > 2 ? argv[2] : nullptr;
+    if (wisdom) {
+        // A missing file would be passed over in silence and the timings mistaken for warm ones.
+        if (access(wisdom, R_OK) != 0) {
+            std::perror(wisdom);
+            return 1;
+        }
+        std::printf("with the plans kept in %s\n", wisdom);
+    }
     std::printf("%8s %14s %14s %14s %14s  (medians of %d fresh processes, cpu us)\n", "values",
                 "complex first", "complex again", "real first", "real again", repetitions);
     for (int values = 256; values <= 524288; values *= 2) {
@@ -71,6 +83,8 @@
                 return 1;
             const pid_t child = fork();
             if (child == 0) {
+                if (wisdom)
+                    tesvar::useTransformWisdom(wisdom);
                 const auto us = timeFreshProcess(values);
                 const bool written = write(fds[1], us.data(), sizeof us) == sizeof us;
                 _exit(written ? 0 : 1);
